Reading back a run's PDF files takes longer than it needs to, because each file's text extraction waits for the previous one to end. The sweeps repeat this after each run that ends well. Make the read-back faster, with the same texts in the same order.

`Leer` walks `s.pdfs` and calls `strTextoPdf` for each name. That function starts one `pdftotext` process and blocks in `waitForFinished` until it ends, before the loop goes on to the next file. The extractions share nothing, since each process reads its own PDF and writes to its own standard output, so the test mostly sits idle here. With three files that take times a, b and c, the present code waits about a + b + c. If the processes overlap on free cores, the wait comes down to about the longest of the three.

I start the `pdftotext` processes for all the files first and then collect their results in the order of the list. Threads would also overlap the work, but the children are already separate processes, so threads would only add synchronisation. Keeping the reference texts does not help either, because each later run must have its own files read to be compared. `QProcess` can be neither copied nor moved, but a `std::vector` built with its final size constructs the elements in place and never relocates them. `intPaginas` and the file size stay in the loop over the names, which now also gathers the full paths.

The order of `textos` must not depend on which process ends first. If the second of three files finishes before the first, its output waits in its own pipe or `QProcess` until its turn, so it still lands second. A process that fills its pipe merely pauses until its own `waitForFinished` drains it. If `pdftotext` exits with status 1 for the second file, the present code puts an empty text in second place, and the new code does the same while keeping the texts of the other two. A program that cannot be started also still gives an empty text, and an empty list of files starts no process. The limit of 60000 ms still applies to each wait.

The seal is still masked in each text through `Enmascarar`, now once the texts are back. No new case is needed: comparing `textos` as a whole list against a reference already pins both content and order, so a swapped or lost text would make that comparison fail.

@@ -40,11 +40,18 @@
     return s;
 }
 
-QString strTextoPdf(const QString& strPdf) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", strPdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The text of each file, in the order given (empty when it cannot be read): one pdftotext a file,
+// all of them started before the first is waited for.
+QStringList lstTextosPdf(const QStringList& lstRutas) {
+    std::vector<QProcess> procesos(static_cast<size_t>(lstRutas.size()));
+    for (size_t i = 0; i < procesos.size(); ++i)
+        procesos[i].start("pdftotext", {"-layout", lstRutas[static_cast<qsizetype>(i)], "-"});
+    QStringList lstTextos;
+    for (QProcess& p : procesos) {
+        const bool booBien = p.waitForFinished(60000) && p.exitCode() == 0;
+        lstTextos << (booBien ? QString::fromUtf8(p.readAllStandardOutput()) : QString());
+    }
+    return lstTextos;
 }
 
 struct ZJMZ8305SalidaLlena : ZJTestRutaImpresa::ZJMZ8305RutaImpresa {
@@ -63,11 +70,15 @@
         const QString strS = strSello();
         const auto Enmascarar = [&](QString t) { return strS.isEmpty() ? t : t.replace(strS, "<sello>"); };
         s.pdfs = PDFs();
+        QStringList lstRutas;
         for (const QString& f : std::as_const(s.pdfs)) {
-            s.textos << Enmascarar(strTextoPdf(strPdf + "/" + f));
-            s.paginas.push_back(ApoyoPdf::intPaginas(strPdf + "/" + f));
-            s.lngBytesPdf += QFileInfo(strPdf + "/" + f).size();
-        }
+            const QString strRuta = strPdf + "/" + f;
+            lstRutas << strRuta;
+            s.paginas.push_back(ApoyoPdf::intPaginas(strRuta));
+            s.lngBytesPdf += QFileInfo(strRuta).size();
+        }
+        for (const QString& t : lstTextosPdf(lstRutas))
+            s.textos << Enmascarar(t);
         s.bytVolumen =
             Plataforma::bytAAnsi(Enmascarar(Plataforma::strDesdeAnsi(Modulo::Leer(strUnidad + "/RT2005"))));
         return s;
